The minimum and maximum limit rules of the chart setup repeat the same parsing, range check, number pattern and fallback to the current value, and differ only in how they compare with the other limit. A change to one can easily miss the other. State the shared rule once and keep the differing comparison easy to see, with the same results for both boxes.

EditMin and EditMax each parse their own text with TypedFloat, test the number against kLimitRange on both sides, compare it with OtherLimit, and return Accepted or Rejected. The pattern u"0.0000" therefore stands four times, and the range condition twice. The only real difference is the comparison: the minimum may equal the maximum, while the maximum must lie strictly above the minimum. That difference is deliberate, but at present it sits at the end of two long conditions that otherwise look alike, so a later change to the range or the pattern could reach one rule and miss the other.

I put the shared part into one helper, EditLimit, in the anonymous namespace, and each public function passes it the comparison. OtherLimit would then have a single caller, so its value_or fallback moves into the helper as well, and its comment becomes part of the comment there. The signatures of EditMin and EditMax stay as they are, so the calls in chart_setup.cpp need no change.

A bool such as allowEqual would not be enough, because the direction of the comparison changes too, and a flag for each would hide the rule again. Deriving one comparison by negating the other is also wrong for a NaN: both present comparisons are false when the other limit is NaN, whereas the negation of min <= max would be true. I therefore pass two small lambdas that spell out min <= max and max > min. Their parameter names show which side is the typed number, since the helper always passes that one first. The comment about 5 in both boxes stays in EditMax, next to the strict comparison that it explains.

Two examples show that the results hold. With "5" in both boxes, EditMin accepts and returns the text "5.0000" with the value 5, both now and afterwards. For the same boxes and a current maximum of 8, EditMax refuses and returns "8.0000" with the value 8, again in both forms. If the maximum's box holds "abc" and the current maximum is 10, a typed minimum of "7" is compared with 10 and accepted, because the fallback to the current limit is unchanged.

One detail of evaluation does change: the helper reads the other box before the condition, whereas today that box is parsed only once the typed number has passed the range check. TypedNumber is declared as a plain conversion from a text and a locale to an optional number, so this costs at most one extra parse and probably has no other effect. Tests should pin down equal limits in both directions, another box that holds no number, and a number outside the range for each of the two rules, because these are the cases where a shared helper could blur them.

@@ -36,9 +36,18 @@
     return number ? std::optional<float>(static_cast<float>(*number)) : std::nullopt;
 }
 
-// The number in the other limit's box, or its current value when the box holds none.
-float OtherLimit(const QString& text, float current, const QLocale& locale) {
-    return TypedFloat(text, locale).value_or(current);
+// The rule both limit boxes share: the typed number lies within kLimitRange on either side of zero,
+// and inOrder(typed, other) holds. The other limit is the number in its own box, or its current value
+// when that box holds none.
+template <typename InOrder>
+EditorResult EditLimit(const QString& text, const QString& otherText, float current, float currentOther,
+                       const QLocale& locale, InOrder inOrder) {
+    const QStringView pattern = u"0.0000";
+    const std::optional<float> limit = TypedFloat(text, locale);
+    const float other = TypedFloat(otherText, locale).value_or(currentOther);
+    if (limit && InRange(*limit, -kLimitRange, kLimitRange) && inOrder(*limit, other))
+        return Accepted(*limit, pattern);
+    return Rejected(current, pattern);
 }
 
 } // namespace
@@ -75,18 +84,14 @@
 
 EditorResult EditMin(const QString& text, const QString& maxText, float current, float currentMax,
                      const QLocale& locale) {
-    const std::optional<float> min = TypedFloat(text, locale);
-    if (min && InRange(*min, -kLimitRange, kLimitRange) && *min <= OtherLimit(maxText, currentMax, locale))
-        return Accepted(*min, u"0.0000");
-    return Rejected(current, u"0.0000");
+    return EditLimit(text, maxText, current, currentMax, locale,
+                     [](float min, float max) { return min <= max; });
 }
 
 EditorResult EditMax(const QString& text, const QString& minText, float current, float currentMin,
                      const QLocale& locale) {
-    const std::optional<float> max = TypedFloat(text, locale);
     // Strictly above, unlike EditMin: with 5 in both boxes the minimum is accepted and the maximum
     // refused.
-    if (max && InRange(*max, -kLimitRange, kLimitRange) && *max > OtherLimit(minText, currentMin, locale))
-        return Accepted(*max, u"0.0000");
-    return Rejected(current, u"0.0000");
+    return EditLimit(text, minText, current, currentMin, locale,
+                     [](float max, float min) { return max > min; });
 }
